The simulated TPM can be set up to fail its self-test, but a host cannot then ask it for the test result. On a TPM 2.0 profile, GetTestResult (0x17C) gets the value error. On the TPM 1.2 and TCM profiles, GetTestResult (0x54) and SelfTestFull (0x50) get the bad-ordinal error. Firmware that follows up a failed self-test therefore cannot be exercised here. These commands should be answered from the profile's self-test setting. GetTestResult should itself succeed and carry the outcome in its body, and SelfTestFull should answer as ContinueSelfTest does. The existing self-test and GetCapability answers must stay as they are.

The profile has one switch for the self-test, `self_test_passes`, and today it reaches the host in one way only: as the return code of `kTpm2SelfTest` in `answer_tpm2`, or of `kTpm12ContinueSelfTest` in `answer_tpm12`. A host that sees that failure normally asks the device for the test result next. Neither function knows that command. In `answer_tpm2` it reaches the check for `kTpm2GetCapability` and gets `kTpm2RcValue`, and in `answer_tpm12` it reaches the last line and gets `kTpm12BadOrdinal`. SelfTestFull, the other TPM 1.2 command that starts a self-test, ends up at that same last line.

The consequence is that the model contradicts itself. It claims that the self-test failed, and then claims that the command for asking about the failure does not exist. Any host path behind that question only ever sees an error, whatever the profile says. The tests and the server machine both use the TPM 1.2 and TCM profiles as well as 2.0, so I want the follow-up answered in both functions and not just for TPM 2.0.

The point to get right is where the outcome goes. It is tempting to give GetTestResult the same treatment as the self-test and return the failure as the return code. That would be wrong, because the command exists to report on a device whose test has failed, so it has to succeed even then. The return code is therefore 0 in both cases, and the outcome belongs in the body. A host that checks only the return code of GetTestResult will then wrongly conclude that all is well, which is a mistake this model should be able to expose.

The two bodies differ. For TPM 2.0 the body is a 2-byte size for vendor data followed by a 4-byte result code. I leave the vendor data empty, because the profile has nothing to put there, and the result code already says what the host needs. TPM 1.2 has only a 4-byte size and vendor data, with no separate result field. An empty block would make a pass and a failure look identical, so there I send four bytes holding 0 or `kTpm12Fail`.

Take a TPM 2.0 profile with `self_test_passes` set to false and a command with code 0x17C. Today the answer is `kTpm2RcValue`, 0x084, with no body. With the new branch the return code is 0 and the body is 00 00 00 00 01 01: an empty vendor block, then `kTpm2RcFailure`. If the self-test passes, the last four bytes are zero instead.

For TPM 1.2 with the same setting, a well-formed command with ordinal 0x54 gets `kTpm12BadOrdinal`, 0x0A, today. It will get return code 0 and the body 00 00 00 04 00 00 00 09. Ordinal 0x50 also gets 0x0A today and will get `kTpm12Fail`, 0x09, or 0 when the profile passes. The length and tag check still comes first, so a short or wrongly tagged command keeps its bad-ordinal answer.

In each function I compute the outcome once, in a local `self_test_rc`, and use it for the self-test and for the result query, so the two cannot disagree. I considered reporting "not tested yet" until a self-test command has arrived, but that needs state that the device does not keep, and the profile describes a fixed outcome rather than a sequence. The query is therefore answered from the profile at any time, even before a self-test is requested. Fault hooks are keyed by command code, so they should probably work for the new codes without further work.

Tests should pin the full response bytes of GetTestResult for both families, once with a passing and once with a failing profile, and in particular the zero return code in the failing case. They should also check that SelfTestFull matches ContinueSelfTest for both settings, and that an unknown code still gets its family's error. One case with the TCM profile is worthwhile too, since it should take the TPM 1.2 route.

@@ -18,13 +18,16 @@
 constexpr std::uint16_t kTpm2NoSessions = 0x8001;
 constexpr std::uint32_t kTpm2GetCapability = 0x17A;
 constexpr std::uint32_t kTpm2SelfTest = 0x143;
+constexpr std::uint32_t kTpm2GetTestResult = 0x17C;
 constexpr std::uint32_t kTpm2CapProperties = 6;
 constexpr std::uint32_t kTpm2RcFailure = 0x101;
 constexpr std::uint32_t kTpm2RcValue = 0x084;
 constexpr std::uint16_t kTpm12RequestTag = 0x00C1;
 constexpr std::uint16_t kTpm12ResponseTag = 0x00C4;
 constexpr std::uint32_t kTpm12GetCapability = 0x65;
+constexpr std::uint32_t kTpm12SelfTestFull = 0x50;
 constexpr std::uint32_t kTpm12ContinueSelfTest = 0x53;
+constexpr std::uint32_t kTpm12GetTestResult = 0x54;
 constexpr std::uint32_t kTpm12Fail = 0x09;
 constexpr std::uint32_t kTpm12BadOrdinal = 0x0A;
 
@@ -195,11 +198,22 @@
 }
 
 std::vector<std::uint8_t> Tpm::answer_tpm2(std::uint32_t code, const std::vector<std::uint8_t> &command) {
+    // Shared by the self-test and the query for its result, so that the two always agree.
+    const std::uint32_t self_test_rc = profile_.self_test_passes ? 0 : kTpm2RcFailure;
     if (code == kTpm2SelfTest) {
-        return Response(kTpm2NoSessions, profile_.self_test_passes ? 0 : kTpm2RcFailure);
-    }
-    // The capability is at offset 10, right after the header, and the property at 14. A command
-    // too short to hold the capability reads as 0 there and gets the value error.
+        return Response(kTpm2NoSessions, self_test_rc);
+    }
+    if (code == kTpm2GetTestResult) {
+        // The query succeeds even when the self-test failed: the outcome is in the body, not in the
+        // return code. The profile decides it, whether or not a self-test was requested before.
+        std::vector<std::uint8_t> body;
+        PutBe(body, 0, 2);             // outData size: no vendor data
+        PutBe(body, self_test_rc, 4);  // testResult
+        return Response(kTpm2NoSessions, 0, body);
+    }
+    // Of the remaining codes only GetCapability is known. The capability is at offset 10, right
+    // after the header, and the property at 14. A command too short to hold the capability reads as
+    // 0 there and gets the value error.
     if (code != kTpm2GetCapability || Be32(command, 10) != kTpm2CapProperties) {
         return Response(kTpm2NoSessions, kTpm2RcValue);
     }
@@ -236,8 +250,10 @@
     if (command.size() < 10 || (command[0] << 8 | command[1]) != kTpm12RequestTag) {
         return Response(kTpm12ResponseTag, kTpm12BadOrdinal);
     }
-    if (code == kTpm12ContinueSelfTest) {
-        return Response(kTpm12ResponseTag, profile_.self_test_passes ? 0 : kTpm12Fail);
+    // The profile decides the outcome, so a full self-test and a continued one end alike.
+    const std::uint32_t self_test_rc = profile_.self_test_passes ? 0 : kTpm12Fail;
+    if (code == kTpm12SelfTestFull || code == kTpm12ContinueSelfTest) {
+        return Response(kTpm12ResponseTag, self_test_rc);
     }
     if (code == kTpm12GetCapability) {
         std::vector<std::uint8_t> body;
@@ -247,6 +263,14 @@
         body.insert(body.end(), profile_.version.begin(), profile_.version.end());
         return Response(kTpm12ResponseTag, 0, body);
     }
+    if (code == kTpm12GetTestResult) {
+        // As in TPM 2.0 the query itself succeeds. There is no result field here, only vendor data,
+        // so the outcome is sent as that: 00 00 00 00 for a pass, 00 00 00 09 for a failure.
+        std::vector<std::uint8_t> body;
+        PutBe(body, 4, 4);             // outDataSize
+        PutBe(body, self_test_rc, 4);  // outData
+        return Response(kTpm12ResponseTag, 0, body);
+    }
     return Response(kTpm12ResponseTag, kTpm12BadOrdinal);
 }
 
